When unify and match meet two different shared ground terms with the same top symbol, they descend through the arguments until two symbols differ, although failure is already certain. Refuse such pairs at once, since deep ground terms make these failures slow. Results must stay the same, including for literals of opposite polarity.

In both unify and match, a pair (s, t) that passes sameTopFunctor goes through one test, triviallyEqual. If that does not hold, pushArguments puts the argument pairs on the positions stack and the walk continues below. This is right when a variable may occur further down, but it wastes work when both terms are shared and ground. Shared terms are equal only when they are identical, and a ground term has no variable that a binding could change. Two different words therefore already mean failure.

Take g(g(g(a))) against g(g(g(b))), both shared. Today the argument pairs are pushed three times, and the mismatch only shows when a meets b. The cost grows with the depth of the terms. With a check ahead of triviallyEqual, the first pair already sets ok to false and no arguments are pushed. For f(x) against f(a), the first term is not ground, so the check does not apply and the arguments are pushed as before.

The check cannot go into triviallyEqual, because false there only means that equality is not obvious, not that the terms differ. I prefer a separate helper beside pushArguments, which likewise relies on both sides being terms with the same top. It has to require shared() as well as ground(), because the variable count is 0 in every non-shared record, so ground() alone would also accept a non-shared f(x). Literals have to be left out too: p(a) and ~p(a) are different shared records, yet a complementary attempt must still succeed on their arguments. Arguments of literals are ordinary terms, so p(g(a)) against ~p(g(b)) still fails early, one level down.

Callers get the same answers, only sooner on these failures. Tests should pin down that unify and match both refuse the g example and keep earlier bindings, that p(a) and ~p(a) still unify as complementary literals, and that a non-shared term containing a variable still unifies with a shared ground one.

@@ -35,6 +35,16 @@
   for (unsigned i = a->arity(); i > 0; i--) {
     positions.push(Position(*a->nthArgument(i - 1), *b->nthArgument(i - 1)));
   }
+}
+
+// For two terms with the same top: true when both are shared and ground but not the same term. No
+// binding can make such terms equal, so their arguments need no look. Literals are left out,
+// because p(a) and ~p(a) are different terms whose arguments still agree.
+bool differentGroundTerms(TermList s, TermList t) {
+  Term* a = s.term();
+  Term* b = t.term();
+  return a != b && a->shared() && a->ground() && b->shared() && b->ground() && !a->isLiteral() &&
+         !b->isLiteral();
 }
 
 // Hashes the term word and the bank one after the other rather than the raw bytes of the struct,
@@ -419,6 +429,10 @@
       TermList s = p.first;
       TermList t = p.second;
       if (TermList::sameTopFunctor(s, t)) {
+        if (differentGroundTerms(s, t)) {
+          ok = false;
+          break;
+        }
         if (!triviallyEqual(s, d1.bank, t, d2.bank)) {
           pushArguments(positions, s, t);
         }
@@ -465,6 +479,10 @@
     TermList t = p.second;
     for (;;) {
       if (TermList::sameTopFunctor(s, t)) {
+        if (differentGroundTerms(s, t)) {
+          ok = false;
+          break;
+        }
         if (!triviallyEqual(s, baseBank, t, instanceBank)) {
           pushArguments(positions, s, t);
         }
